The dialog tests rely on Tab following the order of the control table, but they only count Tabs as far as the Go button. Check where the keyboard is when the test dialog opens and after each Tab up to Cancel, so a wrong order past Go is caught.

The comment above `kControls` states that the row order is the Tab order, with the name field focused first and Cancel as the last stop. It also says that the key tests count Tabs and depend on the stops before the check box or the Go button. That leaves a gap for the stops after Go. If Tab went from Go to the list box before the combo box, counting Tabs up to Go would still give the right answer. The key tests also infer the focus from the command that a key produces, which tells little about a control that sends no command when it is merely reached.

`GetFocusedControlId` in the dialogs header answers the question directly, since it returns the id of the control that has the keyboard. The focus has to be read between the keys, because the script only queues messages and the dialog's loop handles them afterwards. A direct call in the script would therefore see the first control every time. `dialogscript::Peek` solves this: it queues a message that runs `gPeek` on the open dialog in its turn, so each reading comes after the Tab queued before it.

I write the expected ids out by hand instead of collecting them from `kControls` by their `WS_TABSTOP` style. A computed list would follow any accidental reordering of the table, whereas a literal one makes the change deliberate. The cost is that any stop added or moved now affects this test, so the comment above the table has to say so. `gPeek` is a global and its lambda refers to a local vector, so the test sets it back to null once `Run` returns.

With no Tab handled, the reading should be `kName`; after four Tabs it should be `kPick`, and after seven `IDCANCEL`. If the combo box and the list box were visited in the wrong order, the fifth and sixth entries would differ from the expected list. The result of 102 confirms that the dialog stays open through the walk and ends on the Escape that `Run` queues. I stop at Cancel because the order of the table is what matters here, and that needs exactly eight readings.

@@ -32,7 +32,8 @@
 
 // The order of the rows is the Tab order: the name field has the focus first and Cancel is the
 // last stop. The key tests count Tabs along it, so a stop added before the check box or the Go
-// button changes them. Positions and sizes are in dialog units.
+// button changes them. The focus test names every stop, so it changes with any stop added or
+// moved. Positions and sizes are in dialog units.
 constexpr DialogControlResource kControls[] = {
     {Kind::kEdit, kName, "", 50, 12, 60, 12, WS_BORDER | kStop},
     {Kind::kEdit, kNumber, "", 50, 28, 60, 12, WS_BORDER | kStop},
@@ -259,6 +260,24 @@
   }
 }
 
+TEST_F(DialogControlsTest, TabVisitsTheStopsInRowOrder) {
+  // The control that has the keyboard when the dialog opens and after each Tab.
+  std::vector<i32> focused;
+  dialogscript::gPeek = [&](DialogRec* d) { focused.push_back(GetFocusedControlId(d)); };
+  const i32 result = Run([](DialogRec*) {
+    dialogscript::Peek();
+    // Seven Tabs lead from the first of the eight stops to the last.
+    for (int k = 0; k < 7; ++k) {
+      Type("\t");
+      dialogscript::Peek();
+    }
+  });
+  // It refers to a local of this test.
+  dialogscript::gPeek = nullptr;
+  EXPECT_EQ(result, 102) << "only the closing Escape ends the dialog";
+  EXPECT_EQ(focused, (std::vector<i32>{kName, kNumber, kTick, kGo, kPick, kList, IDOK, IDCANCEL}));
+}
+
 TEST_F(DialogControlsTest, EnterWithoutADefaultButtonStillSendsOk) {
   EXPECT_EQ(Run([](DialogRec*) { Type("\r"); }, kPlainDialogId), 101);
   EXPECT_EQ(gCommands.front(), (CommandRec{IDOK, BN_CLICKED}));
